The restart end-to-end test runs a single scenario: it starts again at line 12, types over the first start block and takes out the second. An operator who finds the proposed blocks right and sends them untouched is not covered, nor is one who only takes a block out. The start line is also the same on every run, so a restart that works only at line 12 would pass. Please cover these two ways of working as well, each from a different line of the program, with the same checks on the wire, the editor and the history as today.

The slot controlGetsTheEditedBlocksAndTheRestOfTheProgram has its scenario written into the body. The start line is a constexpr int of 12, and the two changes to the table always happen: "G21 (TYPED)" goes into row 0, then row 1 is clicked and removed with btnRemoveBlock. The expected list always gets the same two changes. Whatever the program does with a table that nobody has touched therefore never reaches a check here.

That gap matters because sending the proposal as it stands is probably the most common way to use the page. A defect that makes the blocks go out only after something has been typed, or that sends a stale proposal when a row is merely removed, would go unnoticed. The fixed line is a second weakness. The history check looks for the literal text "from line 12", so it can't tell a line number that follows the operator from one that happens to be right once.

I want to keep one body and feed it with test data, using Qt Test's _data slot and QFETCH. The alternative is a slot for each way of working, but each would repeat the stop, the walk to the line, the comparison on the wire and the history check, and the copies would drift apart. Three columns are enough: the line, the text typed over the first block, and whether the second block is taken out. An empty typed text means that the first block stays as proposed. I keep the slot's name, in case someone selects the test by it.

The first row keeps today's scenario exactly, with line 12, "G21 (TYPED)" and the second block taken out. The second row only takes a block out, at line 25, and the third leaves the table alone, at line 40. The program has seven header lines followed by numbered blocks, so these lines begin with N50, N180 and N330. All three are ordinary G01 blocks after the same header, so the modal state before them is of the same kind, and I expect the proposal to have the same shape with other coordinates.

For the expected list, I make each change right beside the operator's action that causes it. Suppose the proposal is A, B, C, each with its newline. Today the expected list is always "G21 (TYPED)\n", C. With the data, the first row still gives that, the second gives A, C, and the third gives A, B, C. The comparison with table->blocks() stays a plain QCOMPARE in every row, so the untouched case also pins down that the table still holds what it proposed just before sending.

One detail about typing decides which rows I choose. A line editor that closes on Enter may commit its text only when the event loop runs next, or when the editor loses focus. In the present scenario the click on row 1 follows the typing at once, so the text is in place before the comparison. A row that only types would have no such click and would probably need a polling comparison. I leave that combination out rather than weaken the immediate check.

Rows 0 and 1 are addressed by index, and removeAt(1) needs a second entry. I therefore check that the proposal has more than one block before anything is changed. If a proposal for one of the lines came back too short, the test would then fail with a clear message instead of dereferencing a missing table item.

The history check has to build its text from the line, so the third row looks for "from line 40". Entries from earlier rows probably remain in the history, since Shop::store resets the settings and says nothing of it. That is why each row has its own line: an old entry from another row can't satisfy the check. Two comments also need a touch, because they speak of the blocks as always being changed. The editor must still hold the loaded program in every row.

@@ -9,8 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
-/// A tool has broken: the operator stops, goes back in the program, looks over the start blocks, changes them and
-/// sends.
+/// A tool has broken: the operator stops, goes back in the program, looks over the start blocks, changes them where
+/// needed and sends.
 class RestartTest : public QObject
 {
     Q_OBJECT
@@ -40,8 +40,22 @@
     }
 
 private Q_SLOTS:
+    void controlGetsTheEditedBlocksAndTheRestOfTheProgram_data()
+    {
+        QTest::addColumn<int>("line");      // 1-based
+        QTest::addColumn<QString>("typed"); // over the first block; empty leaves it as proposed
+        QTest::addColumn<bool>("takesOut"); // the second block
+        // Each has a line of its own: entries of the cases before it may still be in the history.
+        QTest::newRow("typed and taken out") << 12 << QString("G21 (TYPED)") << true;
+        QTest::newRow("taken out") << 25 << QString() << true;
+        QTest::newRow("as proposed") << 40 << QString() << false;
+    }
+
     void controlGetsTheEditedBlocksAndTheRestOfTheProgram()
     {
+        QFETCH(const int, line);
+        QFETCH(const QString, typed);
+        QFETCH(const bool, takesOut);
         cncsim::SimulatedControl control({});
         const auto machine = Shop::machineOn(QString::fromStdString(control.devicePath()), "Fanuc");
         Shop::store({machine});
@@ -49,7 +63,6 @@
         // Seven fixed header lines, then 500 generated lines, then M30.
         const QByteArray program = "O1234\nG21 G90 G54\nT1 M6\nS3000 M3\nG0 X0. Y0.\nG43 H1 Z50.\nG1 Z-1. F200\n" +
                                    Shop::program(500) + "M30\n";
-        constexpr int line = 12; // 1-based
         // What a send from the top puts on the wire: 20 NUL leader bytes, a "%" line, the
         // converted program and a closing "%" line.
         const QByteArray leader(20, '\0'), fromTheTop = leader + "%\r\n" + Shop::onWire(program) + "%\r\n";
@@ -70,16 +83,20 @@
         op.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(op.isShown("btnSendRestart") && op.find("btnSendRestart")->isEnabled());
         auto* table = op.find<StartBlockTable>("tblBlocks");
-        const auto proposed = table->blocks();
-        typeBlock(*table, 0, "G21 (TYPED)");
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell(*table, 1));
-        op.click("btnRemoveBlock");
-        auto blocks = proposed;
-        // Blocks come back from the table with a trailing newline, so the expected edited block
-        // carries one too.
-        blocks[0] = "G21 (TYPED)\n";
-        // After row 1 is removed, the former row 2 moves up, just as removeAt shifts the list.
-        blocks.removeAt(1);
+        auto blocks = table->blocks();
+        QVERIFY2(blocks.size() > 1, "too few start blocks to change");
+        if (!typed.isEmpty()) {
+            typeBlock(*table, 0, typed);
+            // Blocks come back from the table with a trailing newline, so the expected edited block
+            // carries one too.
+            blocks[0] = typed + "\n";
+        }
+        if (takesOut) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell(*table, 1));
+            op.click("btnRemoveBlock");
+            // After row 1 is removed, the former row 2 moves up, just as removeAt shifts the list.
+            blocks.removeAt(1);
+        }
         QCOMPARE(table->blocks(), blocks);
         op.click("btnSendRestart");
         QTRY_VERIFY_WITH_TIMEOUT(op.isShown("btnSend"), 30000);
@@ -94,11 +111,12 @@
         QCOMPARE(all.last(std::min(all.size(), restarted.size())), restarted);
         // chopped() drops the restart tail; what is left must be a leading part of a full send.
         QVERIFY(fromTheTop.startsWith(all.chopped(restarted.size()))); // the stopped send, and nothing between them
-        // The edited blocks only reach the wire; the editor's text stays the loaded program.
+        // The start blocks only reach the wire; the editor's text stays the loaded program.
         QCOMPARE(editor->wholeText(), program);
 
         op.choose(1, "btnHistory");
-        QTRY_VERIFY(op.isShown("lblDetails") && op.find<QLabel>("lblDetails")->text().contains("from line 12"));
+        const QString place = QString("from line %1").arg(line);
+        QTRY_VERIFY(op.isShown("lblDetails") && op.find<QLabel>("lblDetails")->text().contains(place));
     }
 };
 
